KWDataState decides which models take part in a question separately in each method that asks one. GetTotalNumParts and GlobalToLocalPartIndex must agree on which models count and in what order, yet only a comment ties the two together. The node, element and element-node totals repeat one loop, and so do the scalar, vector and displacement ranges. A rule changed in one place can silently break the global part numbering. Please rewrite these methods so that each rule is stated once. Results, capping, failed-check reports and untouched outputs must stay as they are for callers.

The weak point is the global part index. GetTotalNumParts and GlobalToLocalPartIndex each contain the same selection. With modelIds they look up each listed ID through GetById, without it they read the slots in list order, and in both cases they pass over a missing model or one without a geometry. The comment in GetTotalNumParts says that valid global indices run from 0 to the total less one, unless the total was capped. That promise holds only while the two loops stay identical, and nothing but the comment enforces it.

It matters because callers combine the two. The database code asks a candidate state for GetTotalNumParts(modelIds) and asks a state for GetItemSpecForGlobalPartIndex, so it probably uses the total to decide which state an index belongs to. If one loop began to treat a model differently, such code would pick the wrong part without any error.

The other totals have a milder form of the same problem. GetTotalNumNodes, GetTotalNumElements and GetTotalNumElementNodes are one loop written three times, and they differ only in the figure they ask the geometry for. The three range methods are likewise one loop with a different call to the model in the middle. The reason for using a fresh range per model is explained in GetScalarResultRange alone, and the other two rely on the reader finding it there.

I want the walk over models with geometries to exist once, as WalkGeometries. It takes the model list, the optional ID list and a visitor that receives the model and its geometry. The visitor returns true to end the walk, and WalkGeometries reports whether that happened. A total never ends the walk early, whereas the index lookup ends it at the model that holds the part, so both fit the same function.

SumOverGeometries sits on top of it, adds up one figure per geometry in a long long and passes the sum to ClampToInt. The four totals then only name their figure. GetTotalNumParts passes its modelIds on, and the other three pass null because they have no selection. Capping stays at the end of the sum, so two geometries of 1500000000 nodes still add up to 3000000000 before the caller gets 2147483647.

The ranges need a helper of their own, MergeRanges. It is tempting to run them through WalkGeometries as well, but that would change behaviour: the present range loops skip only empty slots and models with the wrong ID, and they ask a model even when it has no geometry. Whether such a model can deliver a range is for the model to decide. The ranges also select by a single modelId, where -1 means all, and not by a list.

All three helpers can be templates in the anonymous namespace that take the list as a parameter. Private members would need new declarations in the class, and nothing outside this file has to know about the helpers. The list's type is public, so the helpers need no access to the state itself. I prefer a template parameter to std::function because the visitors are small lambdas used on the spot, and type erasure would bring nothing here.

Another option would be to collect the selected models into a temporary array and let each method loop over that. This also states the selection once, but it builds an array for each index lookup, and the lookup can often stop at the first model. The visitor keeps the present cost: one pass, ended as soon as the part is found.

Take models with 3, 2 and 4 parts and global index 4. Today the first model fails the test because 4 is not below 3, and seen becomes 3. The second model covers 3 and 4, so the method returns true with local index 1. In the new form the visitor adds 3 to seen and returns false for the first model, then stores the second model and 4 - 3 = 1 and returns true, which the method passes on.

Index 9 is the first one past the end of the same row. Both forms add up 3, 2 and 4 without a match and return false, and neither writes to model or localIndex. A negative index is still reported by the check above the walk, and then it matches nothing because seen never falls below 0. A null localIndex is reported too and still has to be tolerated, so the visitor keeps the null test before storing.

A list selection shows the details that have to survive. Suppose modelIds holds the IDs of the two-part model, an unknown ID and the three-part model, in that order. Today the unknown ID gives a null model and is skipped, the total is 5, and index 2 is part 0 of the three-part model. The new walk gives the same, since it follows the order of the IDs. An ID listed twice counts twice in the total and takes two stretches of the numbering, as it does now, and I state that in the comment because it is easy to overlook.

The range test works the same way. If the first model gives 0 to 9 and the second gives 1 to 4, asking for the second model's ID yields 1 to 4, and -1 yields 0 to 9. MergeRanges resets the caller's range first, merges only what a model reports successfully and returns IsValid(false) at the end. A model without the result therefore still leaves the gathered range alone.

Constness needs a little care. The index lookup has to hand out a non-const model, so WalkGeometries passes the model as non-const, which the list's Get and GetById already allow in a const method. The geometry is passed as const, since both the count queries and the lookup only read it. The range queries receive a const model, as they do today.

For tests I would pin down the agreement itself: for no list, a reordered list, a list with an unknown ID and one with a repeated ID, each index from 0 to the total less one must be found, and the total itself must not be. The existing tests already check lookups by global index, including a default item spec for index 9. I would add a model without a geometry between two others, and a range query whose outer object holds old values beforehand, to show that the reset still happens when no model matches.

@@ -26,6 +26,57 @@
     return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
 }
 
+using ModelList = KWDataKeyedList<KWDataFEMModel, int, KWModelIdKey>;
+
+// Walks the models that have a geometry and hands both to visit: all of them in list order, or with
+// modelIds the listed ones in the order of the IDs. An ID without a model is skipped, and an ID
+// listed twice is visited twice. The walk ends at the first model for which visit returns true, and
+// the result tells whether there was one. This order and selection define the global part index.
+template <class Visit>
+bool WalkGeometries(const ModelList& models, const KWIntArray* modelIds, Visit visit)
+{
+    const int n = modelIds ? modelIds->GetNum() : models.GetNum();
+    for (int k = 0; k < n; ++k) {
+        KWDataFEMModel* model = modelIds ? models.GetById((*modelIds)[k]) : models.Get(k);
+        const KWDataFEMGeometry* geometry = model ? model->GetGeometry() : nullptr;
+        if (geometry && visit(*model, *geometry))
+            return true;
+    }
+    return false;
+}
+
+// The capped sum of count(geometry) over that walk. A geometry is counted once per visited model.
+template <class Count>
+int SumOverGeometries(const ModelList& models, const KWIntArray* modelIds, Count count)
+{
+    long long total = 0;
+    WalkGeometries(models, modelIds, [&](const KWDataFEMModel&, const KWDataFEMGeometry& geometry) {
+        total += count(geometry);
+        return false;
+    });
+    return ClampToInt(total);
+}
+
+// Merges the ranges that query(model, modelRange) reports for the model with modelId, or for all
+// models when it is -1. Models without a geometry are asked too. The range starts empty, so values
+// from an earlier call can't mix in, and its validity at the end tells whether a model had the result.
+template <class Query>
+KWbool MergeRanges(const ModelList& models, int modelId, KWRealIndexedRange& range, Query query)
+{
+    range.Reset();
+    for (int i = 0; i < models.GetNum(); ++i) {
+        const KWDataFEMModel* model = models.Get(i);
+        if (!model || (modelId != -1 && model->GetId() != modelId))
+            continue;
+        // A fresh range per model, merged when the model reports success, so a model without the
+        // result can't disturb what was gathered.
+        KWRealIndexedRange modelRange;
+        if (query(*model, modelRange))
+            range.Include(modelRange, true);
+    }
+    return range.IsValid(false);
+}
+
 } // namespace
 
 KWDataState::KWDataState() : m_id(-1), m_database(nullptr) {}
@@ -111,49 +162,27 @@
     // Counted per model, so a geometry used by two models counts twice. Order and selection are
     // those of GlobalToLocalPartIndex, which makes the valid global indices run from 0 to this
     // total less one, unless the total was capped.
-    long long total = 0;
-    const int n = modelIds ? modelIds->GetNum() : m_models.GetNum();
-    for (int k = 0; k < n; ++k) {
-        const KWDataFEMModel* model = modelIds ? m_models.GetById((*modelIds)[k]) : m_models.Get(k);
-        const KWDataFEMGeometry* geometry = model ? model->GetGeometry() : nullptr;
-        if (geometry)
-            total += geometry->GetNumParts();
-    }
-    return ClampToInt(total);
+    return SumOverGeometries(m_models, modelIds,
+                             [](const KWDataFEMGeometry& geometry) { return geometry.GetNumParts(); });
 }
 
 int KWDataState::GetTotalNumNodes() const
 {
     // As in the part total, a geometry shared by two models is counted for both.
-    long long total = 0;
-    for (int i = 0; i < m_models.GetNum(); ++i) {
-        const KWDataFEMModel* model = m_models.Get(i);
-        if (model && model->GetGeometry())
-            total += model->GetGeometry()->GetTotalNumNodes();
-    }
-    return ClampToInt(total);
+    return SumOverGeometries(m_models, nullptr,
+                             [](const KWDataFEMGeometry& geometry) { return geometry.GetTotalNumNodes(); });
 }
 
 int KWDataState::GetTotalNumElements() const
 {
-    long long total = 0;
-    for (int i = 0; i < m_models.GetNum(); ++i) {
-        const KWDataFEMModel* model = m_models.Get(i);
-        if (model && model->GetGeometry())
-            total += model->GetGeometry()->GetTotalNumElements();
-    }
-    return ClampToInt(total);
+    return SumOverGeometries(m_models, nullptr,
+                             [](const KWDataFEMGeometry& geometry) { return geometry.GetTotalNumElements(); });
 }
 
 int KWDataState::GetTotalNumElementNodes() const
 {
-    long long total = 0;
-    for (int i = 0; i < m_models.GetNum(); ++i) {
-        const KWDataFEMModel* model = m_models.Get(i);
-        if (model && model->GetGeometry())
-            total += model->GetGeometry()->GetTotalNumConnectivity();
-    }
-    return ClampToInt(total);
+    return SumOverGeometries(m_models, nullptr,
+                             [](const KWDataFEMGeometry& geometry) { return geometry.GetTotalNumConnectivity(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -281,25 +310,20 @@
     // past the first model, which covers 0 to 2; seen is then 3, the second model covers 3 and 4,
     // and the local index is 1. The 64-bit sum can't overflow for such counts.
     long long seen = 0;
-    const int n = modelIds ? modelIds->GetNum() : m_models.GetNum();
-    for (int k = 0; k < n; ++k) {
-        KWDataFEMModel* candidate = modelIds ? m_models.GetById((*modelIds)[k]) : m_models.Get(k);
-        const KWDataFEMGeometry* geometry = candidate ? candidate->GetGeometry() : nullptr;
-        if (!geometry)
-            continue;
-        const int numParts = geometry->GetNumParts();
-        // A negative index matches no model.
-        if (globalIndex >= seen && globalIndex < seen + numParts) {
-            if (model)
-                *model = candidate;
-            if (localIndex)
-                *localIndex = static_cast<int>(globalIndex - seen);
-            return true;
+    // An index outside the row of parts, a negative one included, matches no model; model and
+    // localIndex are then left as they were.
+    return WalkGeometries(m_models, modelIds, [&](KWDataFEMModel& candidate, const KWDataFEMGeometry& geometry) {
+        const int numParts = geometry.GetNumParts();
+        if (globalIndex < seen || globalIndex >= seen + numParts) {
+            seen += numParts;
+            return false;
         }
-        seen += numParts;
-    }
-    // The index lies outside the row of parts; model and localIndex were left as they were.
-    return false;
+        if (model)
+            *model = &candidate;
+        if (localIndex)
+            *localIndex = static_cast<int>(globalIndex - seen);
+        return true;
+    });
 }
 
 KWDataFEMModel* KWDataState::GetModelForGlobalPartIndex(int globalIndex, const KWIntArray* modelIds)
@@ -338,49 +362,23 @@
 KWbool KWDataState::GetScalarResultRange(int modelId, const KWIntCoord2D& id, KWRealIndexedRange& range,
                                          int mapping) const
 {
-    // Starts empty, so values from an earlier call can't mix in. A modelId of -1 takes in all
-    // models, and the validity of the merged range tells whether one of them had the result.
-    range.Reset();
-    for (int i = 0; i < m_models.GetNum(); ++i) {
-        const KWDataFEMModel* model = m_models.Get(i);
-        if (!model || (modelId != -1 && model->GetId() != modelId))
-            continue;
-        // A fresh range per model, merged when the model reports success, so a model without the
-        // result can't disturb what was gathered. The vector and displacement versions work the
-        // same way.
-        KWRealIndexedRange modelRange;
-        if (model->GetScalarResultRange(id, modelRange, mapping))
-            range.Include(modelRange, true);
-    }
-    return range.IsValid(false);
+    return MergeRanges(m_models, modelId, range, [&](const KWDataFEMModel& model, KWRealIndexedRange& modelRange) {
+        return model.GetScalarResultRange(id, modelRange, mapping);
+    });
 }
 
 KWbool KWDataState::GetVectorResultRange(int modelId, const KWIntCoord2D& id, KWRealIndexedRange& range) const
 {
-    range.Reset();
-    for (int i = 0; i < m_models.GetNum(); ++i) {
-        const KWDataFEMModel* model = m_models.Get(i);
-        if (!model || (modelId != -1 && model->GetId() != modelId))
-            continue;
-        KWRealIndexedRange modelRange;
-        if (model->GetVectorResultRange(id, modelRange))
-            range.Include(modelRange, true);
-    }
-    return range.IsValid(false);
+    return MergeRanges(m_models, modelId, range, [&](const KWDataFEMModel& model, KWRealIndexedRange& modelRange) {
+        return model.GetVectorResultRange(id, modelRange);
+    });
 }
 
 KWbool KWDataState::GetDisplacementRange(int modelId, int id, KWRealIndexedRange& range) const
 {
-    range.Reset();
-    for (int i = 0; i < m_models.GetNum(); ++i) {
-        const KWDataFEMModel* model = m_models.Get(i);
-        if (!model || (modelId != -1 && model->GetId() != modelId))
-            continue;
-        KWRealIndexedRange modelRange;
-        if (model->GetDisplacementRange(id, modelRange))
-            range.Include(modelRange, true);
-    }
-    return range.IsValid(false);
+    return MergeRanges(m_models, modelId, range, [&](const KWDataFEMModel& model, KWRealIndexedRange& modelRange) {
+        return model.GetDisplacementRange(id, modelRange);
+    });
 }
 
 KWbool KWDataState::GetBoundingBox(KWBoundingBox& box, int displacementsId, int transformationsId)
